Reading a suite state trusts whatever bytes it gathers. If another program rewrites the state file in place during the read, the result can be half old content and half new. That mixture either fails to parse, with a misleading complaint about the content, or loads as a state nobody saved. When the file's size or modification time shows that it changed during the read, the state should be read afresh after a short wait. If it is still changing after a few tries, the caller should get a read fault that says so.

`readStateFile` opens the file, takes one `fstat` and then calls `::read` with an 8192-byte buffer until the call returns 0. At that point it leaves the loop and treats `text` as the file's content. Nothing checks that the bytes from the first call and the bytes from the last call belong to the same version of the file. The code already knows the file can move under it, because the comment on the limit says that the size from `fstat` is outdated if the file grows during the read. That knowledge is used for the limit and not for the content.

The suite's own writer is not the source of the trouble. `writeStateFile` goes through `platform::replaceFile`, which builds a temporary file and renames it over the old one, so a reader that already has the old file open keeps a complete old file. The exposure comes from anything else that writes the file in place, such as an editor that overwrites it or a script that redirects into it. The state file is JSON text, so editing it by hand is probably a normal thing to do.

Take a file of 20,000 bytes. The first `::read` returns 8192 bytes of old content, then another program overwrites the file with 20,000 new bytes. The next two calls return 8192 and 3616 new bytes, and the fourth returns 0. With the present loop, `text` holds 20,000 bytes of which the first 8192 are old, and that goes on to be parsed. If the seam falls inside a value, the user probably sees a complaint about a content rule, although both the old and the new file are fine. If the seam falls between two members, the mixture may well parse and be accepted.

With the change, the 0 from `::read` is no longer enough to finish. I take a second `fstat` on the same descriptor and compare it with `info`. In the example the modification time differs, so `text` is cleared, the function waits 50 milliseconds, seeks back to the start, takes a fresh `fstat` into `info` and reads again. If the writer is done by then, the second read collects the 20,000 new bytes, the two looks agree and the loop ends. For an untouched file the first comparison already agrees, so the cost is one extra `fstat` and the bytes handed on are the same as today.

Retrying only when parsing fails would be a smaller change, but it misses the worse case. A mixture that parses gives no failure to react to, and its values would be used and later saved. A file that is simply malformed would also be read several times for nothing. Comparing two looks at the file answers the right question, which is whether it changed, and does not depend on what the text contains. A file lock is no help either, because the usual locks are advisory and an editor or a shell redirection does not take them.

The comparison uses `st_size` and `st_mtim`, including the nanoseconds. I deliberately leave out the change time. When `replaceFile` renames a new file over this one, the old file loses its name and its change time moves, although its content is intact. Counting that as a change would make a reader start again, and possibly pause, whenever the suite itself saves at the same moment. The modification time stays put in that case, so the reader finishes with the complete old state, as it does now.

The second read uses the descriptor that is already open and does not open the path again. The regular-file test has been made on that descriptor, and `lseek` keeps it valid without repeating the open and its checks. The fresh `fstat` has to come after the pause and before the first new `::read`, so that a change during the wait becomes part of the new starting point while a change after it is still noticed. The size limit needs no separate check on this path, because the bytes received are measured against it inside the loop on each pass, and `text` starts empty again.

The number of tries has to be bounded, otherwise a program that writes to the file continuously would hang the reader. I settle on four reads in all, which means at most three pauses and 150 milliseconds of waiting. That leaves an ordinary in-place save time to finish, and it is short enough for a program that reads its state at startup. When the fourth read also ends with a changed file, the function returns a `readError` with err 0 and the reason "keeps changing while it is read". The suite's programs print the reason after the path and a colon, so the wording has to continue such a line.

I considered `badContent` for that fault, but nothing is known to be wrong with the content, and the text is never parsed in that case. `readError` is the closest kind for a file that is there and cannot be read reliably. The err value is 0 because no system call has failed.

Two new calls can fail after the open: the second `fstat`, and the seek followed by its own `fstat`. Each needs the same steps as the two existing failures, namely saving `errno`, closing the descriptor and building the fault with `readFault`. Writing that sequence out four times invites a mistake in the order, so I move it into one small helper, and the two existing failure branches use it as well. Their faults stay the same, since the helper saves `errno` before `close` exactly as they do.

The detection is only as fine as the file system's timestamps. A rewrite that keeps the size and falls in the same clock tick as the previous modification leaves both values alike, and the mixture goes through as it does today. Comparing the bytes of two complete reads would narrow that further, but it doubles the work on every start for a very rare case. I accept this limit.

Tests can firmly pin the quiet cases: a state that is written and read back compares equal, and the existing faults for missing files and directories keep their kinds. The changing file needs a second thread that overwrites a large file in place, with intervals longer than a clock tick, and each result should be one of the complete states or the new fault. Such a test depends on scheduling, so it should accept any of those outcomes and not demand that a retry takes place.

@@ -1,8 +1,9 @@
 /*
  * Moves a suite state between disk and memory and compares two states. Reading opens the file,
- * checks the open descriptor, gathers the bytes up to a limit and gives them to parseState;
- * writing sends serializeState's text to platform::replaceFile. Failures come back as faults, and
- * each way out of the read after a successful open closes the descriptor first.
+ * checks the open descriptor, gathers the bytes up to a limit, starts again when the file changed
+ * meanwhile, and gives them to parseState; writing sends serializeState's text to
+ * platform::replaceFile. Failures come back as faults, and each way out of the read after a
+ * successful open closes the descriptor first.
  */
 #include "state/suite_state.h"
 
@@ -11,13 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/os/atomic_writer.h"
 
 namespace vestrope::state {
 
 namespace {
+
+// How often a file is read in all, the first time included, while another program keeps changing
+// it.
+constexpr int kMaxReads = 4;
+// The wait before each further read, so that a program saving the file in place can finish.
+constexpr std::chrono::milliseconds kPauseBeforeReread{50};
 
 platform::Fault unreadable(const std::filesystem::path& path, platform::FaultKind kind, int err,
                            std::string reason) {
@@ -30,6 +39,28 @@
   return unreadable(path,
                     err == ENOENT ? platform::FaultKind::missing : platform::FaultKind::readError,
                     err, std::string("cannot be read: ") + std::strerror(err));
+}
+
+// Closes the descriptor after a system call on it failed, and gives the fault for that call.
+platform::Fault closeWithFault(int fd, const std::filesystem::path& path) {
+  // Saved first, because close may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  return readFault(path, err);
+}
+
+// Whether the content changed between two looks at one open file. The change time is not compared:
+// a rename of a new file over this one moves it, though the content stays whole.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits, goes back to the start of the file and takes a new look at it into `info`. False with
+// errno set when the system refuses.
+bool startAgain(int fd, struct stat& info) {
+  std::this_thread::sleep_for(kPauseBeforeReread);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
 }
 
 }  // namespace
@@ -64,12 +95,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return readFault(path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return readFault(path, err);
-  }
+  if (::fstat(fd, &info) != 0) return closeWithFault(fd, path);
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return unreadable(path, FaultKind::cannotOpen, 0,
@@ -81,17 +107,28 @@
         path, FaultKind::tooLarge, 0,
         "is too large for a suite state (" + std::to_string(info.st_size) + " bytes)");
   }
+  // Counts the read under way.
+  int reads = 1;
   std::string text;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return readFault(path, err);
+    if (n < 0) return closeWithFault(fd, path);
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return closeWithFault(fd, path);
+      if (!contentChanged(info, after)) break;
+      if (reads == kMaxReads) {
+        ::close(fd);
+        return unreadable(path, FaultKind::readError, 0, "keeps changing while it is read");
+      }
+      // The bytes gathered may mix old content with new, so none of them are kept.
+      text.clear();
+      if (!startAgain(fd, info)) return closeWithFault(fd, path);
+      ++reads;
+      continue;
     }
-    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // The size from fstat is outdated if the file grows during the read, so the limit is applied
     // again to the bytes received.
